The decoration probe runs before the window opens, so it must always finish, and today it may not. A compositor that accepts the connection but stays silent blocks it forever while it waits for the globals. If requests cannot be sent during the wait for the configure, that wait can spin past its one-second limit. A signal during the same wait ends it early, as though no reply had come. Give the globals a limit of one second too, even though a slower compositor then counts as not answering. Make both limits hold when sending fails, and let signals cost nothing.

The probe waits for the compositor twice. It first waits for the globals to be announced, through `wl_display_roundtrip`, and then for the surface's configure, through `wait_for_configure`. Only the second wait has a deadline. The comment on `wait_for_configure` promises that a compositor that does not answer within a second is taken to decorate, but that promise begins only after the roundtrip has returned.

This matters because of where the function is called. The caller in `open_window.cpp` evaluates `wayland::leaves_decorations_to_windows()` inside a condition, and the header says that the question is asked before SDL opens the window. A probe that blocks therefore means no window at all. The header also says that the answer is false where no compositor answers, and a roundtrip that never returns cannot deliver that false.

Take a compositor that accepts the connection and then hangs. Under the present lines, `wl_display_roundtrip` sends its sync request and sleeps until the reply arrives or the connection breaks. Neither happens, so the test of `probe.compositor`, `probe.wm_base` and `probe.decorations` is never reached. Under the new lines, the wait polls for at most 1000 ms, `poll` returns 0, and `probe.announced` is still false. The question is skipped, and the result is the false that the header describes.

The second wait has a hole of its own. When `wl_display_flush` returns a negative value, the loop takes `continue`, and the deadline is checked only further down. If the flush keeps failing, each pass goes from `wl_display_dispatch_pending` to the flush and back without ever looking at the clock. With `EAGAIN`, which means that the socket's send buffer is full, this is a busy loop for as long as the compositor does not read.

A closed connection is probably worse. As far as I know, libwayland does not turn `EPIPE` from a flush into a fatal display error, so that a client can still read what is left on the socket. In that case `wl_display_dispatch_pending` has no error to report, and the loop has no way out. I treat every flush error other than `EAGAIN` as the end of the wait. A compositor that has closed this connection is not going to finish its answer in any useful way, and giving up leads to the usual false.

For `EAGAIN`, the right reaction is to sleep until the socket can take more data, so I add `POLLOUT` to the polled events in that case only. Asking for `POLLOUT` on every pass would be wrong, because a socket with room in its buffer is writable nearly all the time and `poll` would return at once. When `POLLOUT` is the only event that comes back, there is nothing to read, so the prepared read is cancelled and the next pass flushes again. Any other result goes on to `wl_display_read_events`, so that a hangup or socket error surfaces there instead of being polled again.

The third weakness is the test `poll(...) <= 0`, which treats a timeout and a failure alike. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs. Suppose a signal arrives 200 ms into the wait. The present lines cancel the read and return with `probe.configured` still false, although the compositor had about 800 ms left. A compositor that leaves decorations to its clients is then misread because of an unrelated signal.

Under the new lines, the same signal makes the polling helper go round once more. It computes the remaining time again, gets about 800 ms, and polls with that value. A configure that arrives at 300 ms is read and dispatched as usual. Because the remaining time always comes from the same `give_up`, repeated signals cannot extend the wait. Any `poll` failure other than `EINTR` still ends it.

For the globals I replace the roundtrip with its own building block. `wl_display_sync` returns a `wl_callback` whose done event follows everything that was requested before it, so by then the registry's announcements have been delivered. A small listener sets `announced` in the `Probe`, in the same way that `on_surface_configure` sets `configured`. Both waits can then share one loop, which takes the flag it waits for as a `const bool&`. The alternative of a separate loop for the globals would repeat the flush, prepare, poll and cancel sequence, which is the part that is easy to get wrong.

I also considered running the roundtrip on a helper thread with a timeout. That leaves a thread blocked on a display that the main thread wants to disconnect, which is a worse problem than the present one. The connection already offers everything that a bounded wait needs.

Each wait gets its own second, counted from its own start, instead of both sharing one. A shared deadline would shorten the time that the configure has today whenever the globals are slow, and that would change answers that are correct now. The price is that a compositor which is slow at both steps can hold the window back for about two seconds. One change is noticeable and intended: a compositor that needs more than a second to announce its globals gets false, where today the probe would keep waiting for it.

A timeout in the first wait may leave the `Probe` partly filled, or even with all three globals bound but no done event. I therefore test `probe.announced` along with the three pointers, so that the toplevel is created only after a complete announcement. The callback is destroyed straight after the wait whether or not its event came, so that no later dispatch can reach it. The struct's comment also needs correcting, because a null global means "not offered" only once `announced` is set.

The order inside the loop needs some care. The flush comes before `wl_display_prepare_read`, so giving up on a send error leaves no prepared read to cancel. After a successful prepare, a timeout, a `poll` failure other than `EINTR` and a wake-up for `POLLOUT` alone all go through `wl_display_cancel_read`, and every other case goes through the read. I also keep the second check of the flag after dispatching, because the handler may just have set it and sleeping then would waste the rest of the second.

A test needs a small fake compositor on a socket. One that accepts and stays silent should yield false after roughly a second, and one that closes the connection after announcing its globals should yield false promptly. One that answers client-side after a delay, while the test process receives a handled signal during the wait, should yield true. A compositor that answers normally should give the same result as before in both modes. The full send buffer is hard to provoke with so few requests, so I would check that path by review.

@@ -1,16 +1,17 @@
 /*
  * Asks the Wayland compositor who draws window decorations, using a short-lived connection and a
  * toplevel that never gets a buffer. The registry handler binds the three globals the question
- * needs, the decoration and surface handlers record the reply, and wait_for_configure runs the
- * event loop until that reply or a deadline. The answer gathers in one Probe on the caller's
- * stack, passed to those handlers as their data. A missing global, a failed connection or no reply
- * gives false.
+ * needs, the decoration and surface handlers record the reply, and wait_for_reply runs the event
+ * loop, once for the globals and once for that reply, each time until a deadline at the latest.
+ * The answer gathers in one Probe on the caller's stack, passed to those handlers as their data. A
+ * missing global, a failed connection or no reply in time gives false.
  */
 #include "shell/decoration_probe.hpp"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,13 @@
 namespace {
 
 // Filled in by the listeners during dispatch, so it must outlive the last dispatch on the
-// connection. A global still null after the roundtrip was not offered.
+// connection. A global still null once announced is set was not offered; before that, it may only
+// be late.
 struct Probe {
     wl_compositor* compositor = nullptr;
     xdg_wm_base* wm_base = nullptr;
     zxdg_decoration_manager_v1* decorations = nullptr;
+    bool announced = false;
     bool configured = false;
     bool client_side = false;
 };
@@ -49,6 +52,15 @@
 
 constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
 
+// The compositor answers requests in order, so the reply to a sync sent after the registry request
+// means that every global has been announced.
+void on_announced(void* data, wl_callback*, uint32_t)
+{
+    static_cast<Probe*>(data)->announced = true;
+}
+
+constexpr wl_callback_listener announced_listener{on_announced};
+
 // A client that leaves pings unanswered may be treated as hung.
 void on_ping(void*, xdg_wm_base* wm_base, uint32_t serial)
 {
@@ -73,35 +85,74 @@
 
 constexpr zxdg_toplevel_decoration_v1_listener decoration_listener{on_decoration_configure};
 
-// Events until the surface is configured; a compositor that does not answer
-// within a second is taken to decorate, and the window opens as it would
-// have without asking.
-void wait_for_configure(wl_display* display, const Probe& probe)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(1);
-    while (!probe.configured) {
-        // Runs the handlers for events already queued, which may set configured; hence the second
+using Clock = std::chrono::steady_clock;
+
+// What the compositor gets for each reply: first its globals, then the configure.
+constexpr std::chrono::seconds reply_time{1};
+
+// The events the socket is ready for, or 0 when the deadline has passed or poll has failed. A
+// signal is neither: the wait resumes with the time that is left.
+short poll_until(int fd, short wanted, Clock::time_point give_up)
+{
+    pollfd polled{fd, wanted, 0};
+    for (;;) {
+        // Taken anew each pass, so neither signals nor unrelated events restart the second: 400 ms
+        // in, poll gets at most 600.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        const int count = poll(&polled, 1, static_cast<int>(left));
+        if (count > 0) {
+            return polled.revents;
+        }
+        if (count == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Events until a handler sets replied, which is a flag of the Probe; a
+// compositor that does not answer within reply_time is taken to decorate,
+// and the window opens as it would have without asking.
+void wait_for_reply(wl_display* display, const bool& replied)
+{
+    const Clock::time_point give_up = Clock::now() + reply_time;
+    while (!replied) {
+        // Runs the handlers for events already queued, which may set replied; hence the second
         // check before sleeping.
         if (wl_display_dispatch_pending(display) < 0) {
             return;
         }
-        if (probe.configured) {
-            return;
+        if (replied) {
+            return;
+        }
+        short wanted = POLLIN;
+        if (wl_display_flush(display) < 0) {
+            // Any error but a full socket means the connection is of no more use.
+            if (errno != EAGAIN) {
+                return;
+            }
+            // Requests are left over, so room to send them must end the sleep as well. Asked for
+            // only here: a socket with room would end every sleep at once.
+            wanted = POLLIN | POLLOUT;
         }
         // A nonzero prepare_read means events are already queued, so the loop goes back to
         // dispatch them instead of polling for what has already arrived.
-        if (wl_display_flush(display) < 0 || wl_display_prepare_read(display) != 0) {
+        if (wl_display_prepare_read(display) != 0) {
             continue;
         }
-        // Taken anew each pass, so unrelated events do not restart the second: 400 ms in, poll
-        // gets at most 600.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
-            // A prepared read must end in either a cancel or a read; this path does not read.
+        // A prepared read must end in either a cancel or a read; the next two paths do not read.
+        const short ready = poll_until(wl_display_get_fd(display), wanted, give_up);
+        if (ready == 0) {
             wl_display_cancel_read(display);
             return;
+        }
+        // Room to write and nothing else: the next pass flushes the rest. A hangup or an error goes
+        // on to the read, which reports it.
+        if (ready == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
         }
         // Only moves events from the socket to the queue; their handlers run in dispatch_pending
         // on the next pass.
@@ -128,9 +179,13 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &probe);
     // Waits until the compositor has announced its globals, so on_global has filled the probe
-    // before it is tested.
-    wl_display_roundtrip(display);
-    if (probe.compositor != nullptr && probe.wm_base != nullptr && probe.decorations != nullptr) {
+    // before it is tested. wl_display_roundtrip waits for the same reply, but without a deadline,
+    // and a compositor that hangs would keep the window from opening.
+    wl_callback* announcement = wl_display_sync(display);
+    wl_callback_add_listener(announcement, &announced_listener, &probe);
+    wait_for_reply(display, probe.announced);
+    wl_callback_destroy(announcement);
+    if (probe.announced && probe.compositor != nullptr && probe.wm_base != nullptr && probe.decorations != nullptr) {
         xdg_wm_base_add_listener(probe.wm_base, &wm_base_listener, nullptr);
         wl_surface* surface = wl_compositor_create_surface(probe.compositor);
         xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(probe.wm_base, surface);
@@ -144,7 +199,7 @@
         // This first commit, with no buffer attached, is what asks the compositor for a configure;
         // the role and the decoration mode must be set before it.
         wl_surface_commit(surface);
-        wait_for_configure(display, probe);
+        wait_for_reply(display, probe.configured);
         // Innermost first, as the protocols require: the decoration before its toplevel, the
         // toplevel before its xdg_surface, that before the wl_surface, and wm_base only once its
         // surfaces are gone.
